The panels over the map are driven by the monitor cycle, and the host sets their contents again even when nothing has changed. A visible intensity row with the same icon, title and text, the same time or index text, and a "feed is running" notice for a feed that is not stopped all still reach the widgets. On this path that means needless label and layout work on the user-interface thread. Repeats of these kinds should cost only a comparison. What the panels show must stay the same, and any real change must still appear at once.

The host forwards these calls without looking at what the panel already holds. SetKyoshinDateTime and SetKyoshinIndexStr hand their text straight to the information panel, SetShindoPanelRow passes all five values to SetRow, and SetFeedStopped passes its flag and last second on. The calls come from the monitor cycle, which runs on the user-interface thread and probably repeats about once a second. The index name rarely changes, and an intensity row can stay the same over many cycles, so much of this forwarding probably carries nothing new.

The cost lies behind the setters. A row consists of a glyph label and two eliding labels, so SetRow probably sets a pixmap, two texts and a visibility flag. Whether each of those setters returns early on an equal value is something I still have to check. The saving per call is modest, and I don't claim a figure for it. A comparison of two short strings and an integer is nevertheless cheaper than going through several widgets.

The natural way to detect a repeat is to ask the panels. TShindoListPanel has RowVisible, RowGlyph, RowTitle and RowText, and TKyoshinInfoPanel has TimeText, IndexText and FeedStopped. The alternative is to remember the last TShindoPanelRow in the host, since that struct already has an equality operator. However, such a copy goes stale as soon as the window or a layout step sets a panel directly, and the host would then suppress an update that is needed. It would also need new members in the class, whereas reading the panel keeps one source of truth and keeps the host free of panel state.

Visibility needs care in the row comparison. RowVisible may report false merely because the whole panel is hidden, depending on whether it asks for effective or explicit visibility. If I treated "not visible" as equal to a requested hidden row, I could skip the call that really hides the row, and it would reappear when the panel is shown. I therefore skip only when content.Visible is true and RowVisible is true as well, because that answer is reliable under either meaning. A hidden row is still forwarded every time, and so is a visible row inside a hidden panel if RowVisible means effective visibility.

Take row 0 with Visible true, IconIndex 5, Title "Ishikawa" and Text "Wajima ", sent twice while the panel is on screen. Today both calls reach SetRow with the same five values. With the comparison, the first call sets the row, and the second finds glyph 5 and both strings equal and returns. If the next call carries "Wajima Suzu ", RowText differs and SetRow runs as before. Comparing the glyph first means that a changed intensity is usually settled without touching the strings.

For the feed notice, only one case can be recognised safely. When stopped is false and FeedStopped() is already false, there is no notice to take away, and lastSecond has no meaning. When stopped is true I forward the call even if the panel is already stopped, because the panel exposes the last second it names only inside the text of the notice, and "16:10:09" may have become "16:10:12". The change from stopped to running also still goes through, since FeedStopped() is true at that moment.

The index text raises a related question, because the panel shows the stop notice in its place while the feed is stopped. The panel offers ShownIndexText for the line on screen and IndexText separately, so I compare with IndexText. A new index name that arrives during a stop therefore still reaches the panel. The comment at the top of the file says that every method other than a plain forward converts something, which stops being true, so it has to mention the comparisons.

A test should first pin down the results: after a repeated row, time or index text the getters return the same values, and a change in any single field of a row appears. It should also hide a row while the panel is hidden, show the panel and check that the row stays hidden. For the feed it should cover running to stopped, stopped with a later second, and stopped back to running.

@@ -1,9 +1,10 @@
 /*
  * Passes the monitor cycle's calls on to their targets: the form itself, a panel reached through
  * it, the alert player or the desktop session. Panels are looked up from FForm at the time of the
- * call, so no panel pointers are kept here. Most methods are plain forwards. The others convert
+ * call, so no panel pointers are kept here. Most methods are plain forwards. Some convert
  * something on the way, such as an enum, a rectangle scaled to bitmap pixels, the core clock's
- * time or a changed copy of a report.
+ * time or a changed copy of a report. The texts, rows and stop notice of the panels over the map
+ * are first compared with what the panel holds, so that a repeated value costs no widget work.
  */
 #include "TMainMonitorHost.h"
 
@@ -70,14 +71,32 @@
 
 void TMainMonitorHost::RepaintMap() { FForm.HomePage()->MapBox()->update(); }
 
-void TMainMonitorHost::SetKyoshinDateTime(const QString& text) { FForm.HomePage()->InfoPanel()->SetTimeText(text); }
+void TMainMonitorHost::SetKyoshinDateTime(const QString& text) {
+  TKyoshinInfoPanel* panel = FForm.HomePage()->InfoPanel();
+  if (panel->TimeText() == text) return;
+  panel->SetTimeText(text);
+}
 
-void TMainMonitorHost::SetKyoshinIndexStr(const QString& text) { FForm.HomePage()->InfoPanel()->SetIndexText(text); }
+void TMainMonitorHost::SetKyoshinIndexStr(const QString& text) {
+  TKyoshinInfoPanel* panel = FForm.HomePage()->InfoPanel();
+  // IndexText and not ShownIndexText: while the feed is stopped, the line on screen is the stop
+  // notice, and a new index name must still reach the panel.
+  if (panel->IndexText() == text) return;
+  panel->SetIndexText(text);
+}
 
 void TMainMonitorHost::SetScaleImage(const QImage& image) { FForm.SetScaleImage(image); }
 
 void TMainMonitorHost::SetShindoPanelRow(int row, const TShindoPanelRow& content) {
-  FForm.HomePage()->ShindoPanel()->SetRow(row, content.Visible, content.IconIndex, content.Title, content.Text);
+  TShindoListPanel* panel = FForm.HomePage()->ShindoPanel();
+  // The panel itself is asked, as a copy kept here could differ from what it shows. Only a visible
+  // row counts as unchanged: a row can also be reported as not visible because the whole panel is
+  // hidden, so a request to hide a row is always passed on.
+  const bool unchanged = content.Visible && panel->RowVisible(row) &&
+                         panel->RowGlyph(row) == content.IconIndex &&
+                         panel->RowTitle(row) == content.Title && panel->RowText(row) == content.Text;
+  if (unchanged) return;
+  panel->SetRow(row, content.Visible, content.IconIndex, content.Title, content.Text);
 }
 
 void TMainMonitorHost::SetShindoPanelHeight(int height) { FForm.HomePage()->ShindoPanel()->SetPanelHeight(height); }
@@ -106,7 +125,11 @@
 void TMainMonitorHost::AddEEWHistory(const TEEWRec& report) { FForm.EEWPanel()->AddHistory(report); }
 
 void TMainMonitorHost::SetFeedStopped(bool stopped, const QString& lastSecond) {
-  FForm.HomePage()->InfoPanel()->SetFeedStopped(stopped, lastSecond);
+  TKyoshinInfoPanel* panel = FForm.HomePage()->InfoPanel();
+  // With the feed running and no notice shown there is nothing to take away. A stop is always
+  // passed on, since the last second it names may be another one.
+  if (!stopped && !panel->FeedStopped()) return;
+  panel->SetFeedStopped(stopped, lastSecond);
 }
 
 void TMainMonitorHost::PlaySound(TEEWSound sound) { FPlayer->Play(sound); }
